In the 校验 dialog, the list of differences offers no way to get its rows out as text, so reporting them means retyping paths. Let the user copy the chosen rows, from the context menu and with the usual copy shortcut, as one line per row giving the difference, the local path and the drive path.

The constructor makes a `TablePage`, switches off its refresh, bar and column button through `look`, and calls `build()` straight away. No act is registered in between, so the page has nothing to put in a context menu and no act key to react to. A user who wants to tell a colleague which files differ can read the list but cannot take the text with them.

An act on the table is the natural place for this. `TablePage` asks for acts before `build()`, which creates the keys, so the new `ActSpec` goes between the construction and that call. I use the `Menu` place because the bar is off here. Another dialog button beside the mend buttons would be the alternative, but it would crowd the row and would need its own way of finding the selected rows, whereas `ActSet` already hands the keys to `run`. I leave the icon empty, since the menu text is enough.

`RecordModel::records` turns the keys into rows. A row's `whole` holds the local path and the drive path separated by a newline, so I replace that newline with a tab and put `what` in front. For a row whose `what` is "X" and whose `whole` is "/data/a.ma\nD/a.ma", pressing the copy shortcut leaves the clipboard alone under the present lines. With the act it puts "X\t/data/a.ma\tD/a.ma" there, and two chosen rows give two such lines. I take the paths from `whole` because the receiver needs the full paths of both sides.

`records` skips keys whose rows are gone, so the result can be empty, for instance if the list is emptied while the menu is open. In that case I leave the clipboard as it was instead of overwriting it with an empty text. A newline inside a file name also becomes a tab, which shifts the columns but keeps one line per row. A test should run the act for one key and for two keys and compare the clipboard text, then run it with an unknown key and check that the earlier clipboard text survives.

@@ -12,7 +12,9 @@
 #include "common/UserInfo.h"
 #include "transfer/drive/DriveRest.h"
 #include "view/driver/FileView.h"
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -53,6 +55,21 @@
     look.emptyText = tr("没有差异");
     look.refresh = look.bar = look.columns = false;
     auto *table = new TablePage(look, m_model, this);
+    // Copies one line per row: the difference, the local path and the drive path with tabs between.
+    // A row's whole holds the two paths on two lines.
+    ActSpec copy("copy", tr("复制"), QString(), ActSpec::Menu);
+    copy.keys = QKeySequence(QKeySequence::Copy);
+    copy.run = [this](const QStringList &keys) {
+        QStringList lines;
+        const QList<Row> rows = m_model->records(keys);
+        for (const Row &one : rows)
+            lines << one.what + QLatin1Char('\t') + QString(one.whole).replace(QLatin1Char('\n'), QLatin1Char('\t'));
+        // Where the rows are gone by now the clipboard keeps what it has.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    // Acts must be there before build, which makes their keys.
+    table->acts()->add(copy);
     table->build();
     m_state->setTextFormat(Qt::PlainText);
     m_state->setWordWrap(true);
